In the WordPerfect 6-9 HTML output, bold, italics and headings follow one rule: a start tag only while that formatting is off, an end tag only while it is on, decided without a jump. Centring follows the same rule, but through a separate flag and hand-written tests in two places, so the rule is stated twice and centre codes still branch on state on pages full of codes. Bring centring under the same mechanism as the other switched tags, so that the rule lives in one place. The HTML written must stay the same byte for byte.

The sink keeps two records of what is switched on. `on_` is an array of four bools indexed by `AttributeKind` and serves bold, italics and headings. `center_` is a lone bool that serves centring. Both answer the same question, whether a start or an end tag is due, but the code that asks it is written differently. `attribute_on` and `attribute_off` call `write_if` with the state as its condition, while `centre` and `hard_return` use an `if` on `center_` around a plain `write`.

The comment above `attribute_on` already explains why the state should not be tested with a jump: on a page full of codes such a test guesses wrong most of the time. That reasoning is not specific to attribute numbers. Centring depends on state in the same way, so `centre` and `hard_return` are the two places where the sink departs from its own rule. I have no measurements of what the branches cost, so I treat the single rule as the main gain and the removed jumps as a consequence.

The pieces for a common path are already there. An `Attribute` is a kind with a start tag and an end tag, which is exactly what centring needs. If `centring` becomes a kind, a constant `kCentring` can hold its two tags, and the table of attribute numbers does not have to know about it. No attribute number maps to `centring`, because `attribute_of` only returns bold, italics, heading or `other`.

The rule itself then belongs in a small class that owns the state. `SwitchedTags` has `switch_on` and `switch_off`, and each writes its tag conditionally and then records the new state. The alternative is to keep the array in the sink and let `centre` and `hard_return` index it directly. That would remove the jumps, but it would also spell out the read, conditional write and update sequence four times instead of twice. Keeping the array private to the class means that no other member can change a state without going through the rule.

The hard return needs a little more thought, because it is the one code that can write two literals: the paragraph mark and then the end of centring. `Cursor` exists for that case, since its position stays local between literals while the writer's own count goes through memory. So `hard_return` reserves room once, writes `html::kParagraph`, lets `switch_off` add the end tag when it is due, and commits. The other codes write at most one tag and can go straight through the writer. `TextWriter` and `Cursor` both offer `write_if` with the same parameters, so making the two switching members templates over their output serves both without a second set of functions.

The size of that reservation matters. A literal is copied as its whole padded array whether or not it is wanted, and only its own length is kept. Two literals in a row therefore need two full capacities, which is 96 bytes with the present capacity of 48, even though the bytes kept are far fewer. I write it as `2 * Literal::kCapacity` so that it follows the type. Reserving too little would let the second copy run beyond the end of the buffer when the buffer is nearly full.

Take a centre group, the letter A and a hard return. Today `centre` finds `center_` false, writes `<CENTER>` and sets the flag; the A follows; `hard_return` writes the paragraph mark, finds the flag set, and writes `</CENTER>` after it. The stored bytes are `<CENTER>A`, CR LF, `<P></CENTER>`. With the new code `switch_on` sees the centring state off and writes the same start tag, and the return puts the 5 bytes of the paragraph mark and the 9 bytes of the end tag into one reservation. The result is identical, including the order in which the end tag follows the mark.

The second example covers the cases where nothing is due. Two centre groups in a row give one `<CENTER>` today, because the second finds `center_` already true. In the new code the second call passes false to `write_if`, so the position does not move. Likewise a hard return outside centring gives just the paragraph mark: the end tag is copied behind it, but the cursor does not advance, and the next write overwrites those bytes.

Adding a kind changes the numbering, since `other` moves from 3 to 4. The array is declared with a literal 4 today, which would then be one element too short for the `other` numbers. I derive its length from the last enumerator through `kAttributeKinds`, so the array and the enumeration cannot drift apart as long as `other` stays last. The `other` entries keep `kNothing` as both tags, exactly as they have now, and their state is still recorded without any effect.

Some things must not move. The column still returns to 0 at a hard return, and a soft return still leaves centring alone. A heading's end tag still carries its own group's number. The attribute number is still looked up through the cast to `std::uint8_t`; only the lines that act on the entry move. When the buffer is nearly full, a hard return may flush slightly earlier because it asks for more room, but that shifts only where one flush ends and the next begins, not the bytes.

Tests should pin the bytes rather than the structure. Useful cases are a repeated centre group, a hard return with and without centring, a second hard return after centring has ended, and centring mixed with bold and italics to show that the kinds do not disturb each other. An attribute number that switches nothing belongs there too, since its slot in the array moves. One more case should place a centred hard return close to the end of the writer's buffer, where the larger reservation forces a flush.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The kinds an attribute number can switch; `other` numbers switch nothing.
-enum AttributeKind : std::uint8_t { bold, italics, heading, other };
+// The kinds of formatting a code can switch on and off. `centring` has a code of its own, the
+// rest go by attribute number; `other` numbers switch nothing.
+enum AttributeKind : std::uint8_t { bold, italics, heading, centring, other };
+constexpr std::size_t kAttributeKinds = other + 1;
 struct Attribute {
   AttributeKind kind;
   const Literal* start;
   const Literal* end;
 };
 constexpr Literal kNothing{""};  // the tag of `other`
+constexpr Attribute kCentring{centring, &html::kCentreOn, &html::kCentreOff};
 constexpr Attribute attribute_of(int number) {
   if (number == wpd::kAttributeBold) return {bold, &html::kBoldOn, &html::kBoldOff};
   if (number == wpd::kAttributeItalics) return {italics, &html::kItalicsOn, &html::kItalicsOff};
@@ -27,6 +30,29 @@
   return {other, &kNothing, &kNothing};
 }
 constexpr auto kAttributes = byte_table<Attribute>(attribute_of);
+
+// Which kinds are on, and the one rule for the tags that depend on it: a start tag only while
+// its kind is off, an end tag only while it is on. The tag is written or not without a jump:
+// on a page full of codes a test on the state would guess wrong on most of them. `Out` is the
+// writer itself, or a cursor where one code writes more than this tag.
+class SwitchedTags {
+ public:
+  template <class Out>
+  void switch_on(Out& out, const Attribute& attribute) {
+    bool& on = on_[attribute.kind];
+    out.write_if(!on, *attribute.start);
+    on = true;
+  }
+  template <class Out>
+  void switch_off(Out& out, const Attribute& attribute) {
+    bool& on = on_[attribute.kind];
+    out.write_if(on, *attribute.end);
+    on = false;
+  }
+
+ private:
+  bool on_[kAttributeKinds] = {};  // by AttributeKind; the state of `other` shows nowhere
+};
 
 class WpdHtmlSink {
  public:
@@ -52,41 +78,30 @@
     column_ = 0;
   }
   void hard_return() {
-    out_.write(html::kParagraph);
+    // Centring ends with its paragraph; its end tag follows the paragraph mark. Each of the
+    // two literals needs its full capacity in room, whatever is kept of it.
+    Cursor cursor = out_.room(2 * Literal::kCapacity);
+    cursor.write(html::kParagraph);
+    tags_.switch_off(cursor, kCentring);
+    out_.commit(cursor);
     column_ = 0;
-    // Centring ends with its paragraph; its end tag follows the paragraph mark.
-    if (center_) {
-      out_.write(html::kCentreOff);
-      center_ = false;
-    }
   }
-  void centre() {
-    if (!center_) {
-      out_.write(html::kCentreOn);
-      center_ = true;
-    }
-  }
+  void centre() { tags_.switch_on(out_, kCentring); }
   void rule() { out_.write(html::kRule); }
 
-  // A start tag only while its kind is off, an end tag only while it is on. The attribute
-  // number is looked up and the tag written or not without a jump: on a page full of codes
-  // tests on the number and the state would guess wrong on most attribute codes.
+  // The attribute number is looked up rather than tested: on a page full of codes tests on
+  // the number would guess wrong as often as tests on the state.
   void attribute_on(int number) {
-    const Attribute& attribute = kAttributes[static_cast<std::uint8_t>(number)];
-    out_.write_if(!on_[attribute.kind], *attribute.start);
-    on_[attribute.kind] = true;
+    tags_.switch_on(out_, kAttributes[static_cast<std::uint8_t>(number)]);
   }
   void attribute_off(int number) {
-    const Attribute& attribute = kAttributes[static_cast<std::uint8_t>(number)];
-    out_.write_if(on_[attribute.kind], *attribute.end);
-    on_[attribute.kind] = false;
+    tags_.switch_off(out_, kAttributes[static_cast<std::uint8_t>(number)]);
   }
 
  private:
   TextWriter& out_;
   std::size_t column_ = 0;  // characters since the last return
-  bool on_[4] = {};         // by AttributeKind: bold, italics, a heading; `other` is never written
-  bool center_ = false;
+  SwitchedTags tags_;       // bold, italics, a heading, centring
 };
 
 }  // namespace
